The floor tests trust that the temporary tree on disk is exactly what the test laid out, but nothing checks this. A tree can start in a folder that already exists with files in it. A file that cannot be written goes unnoticed, and so does a removal that finds nothing to remove. A test that expects no faults can then pass without having tested anything, most clearly the one about test files. Make each tree start empty, make failed writes and vain removals fail the test by path, and show that the include used as bait is otherwise read.

The tests compare the faults of a small source tree, so their worth depends on the tree being what the steps say it is. Three operations of the fixture can break that without a word: choosing the folder, writing a file and taking a file away. None of them is wrong on a good day, but each one ignores the answer that would reveal a bad day.

The folder comes first. The constructor puts one number from `std::random_device` into the name and calls `fs::create_directories(root_)`. That function returns false when the folder is already there, and the constructor drops the result. The destructor tolerates a failed removal on purpose, so old folders can remain in the temporary directory, and two processes can draw the same number. Either way the tree begins with somebody else's files in it.

Suppose such a leftover folder holds `trends/feature.h`. Today a test that draws the same number writes its own files beside it, and an expectation of no faults then meets the fault that the package `trends` stands on no floor of the table. With the new constructor, `fs::create_directory` returns false for that folder, the loop draws another number, and the tree starts in a folder that this call itself has made. A collision is rare, but the result would be a failure that nobody can explain from the test's text.

I prefer this to emptying the folder that is found. Emptying it would be harmful when the folder belongs to another process that is still running, because its files would vanish in the middle of a test. Creating the folder and finding out whether it is new happen in one call, so there is no gap between a check and the creation. `create_directory` is enough here, since the parent is the temporary directory itself, and other errors still throw as they do now.

Writing is the more serious case. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream's state. A stream that cannot be opened only sets its fail bit, so the helper returns normally. Where a test expects a particular fault, the missing file shows up later as a wrong list. Where a test expects no faults, the missing file can make the test pass.

`TestFilesAreNotRead` is the clearest example. It writes files such as `base/error_test.cpp`, each including `prices/hover.h`, and expects an empty list. If the write of `base/error_test.cpp` fails today, there is nothing to scan, the list is empty and the check succeeds. Under the new lines the same failed write records a failure that says `cannot write base/error_test.cpp`, whatever the fault list turns out to be. The stream has to be closed before its state is read, because buffered text may reach the disk only then and an error can appear that late.

I record the failure with `ADD_FAILURE` and do not throw. Throwing would also stop the test, but the path in the message is what a reader needs, and a non-fatal failure keeps `Write` usable from any helper. A `FAIL` would only return from `Write` and not from the test, so it would promise more than it does. The steps after a failed write may report further faults, but the first message already names the cause.

Removals get the same treatment. The tests call `fs::remove` and `fs::remove_all` directly and ignore results that say whether anything was there. A mistyped path therefore does nothing, and the mistake surfaces in a later comparison as a fault that seems to come from the checks. A small `Remove` on the tree covers files and folders alike, because `remove_all` accepts both and returns how many entries it deleted. A count of 0 becomes a failure with the path. All the steps that put a tree back in order go through it, so the rule holds for each of them.

One weakness remains even when all writes succeed: the test about test files never shows that its bait would be caught. The laid-out tree has 5 includes between packages, and with the bait files in place the scan should still list 5. I then put the same text into `base/error.cpp`, an ordinary name, and expect 6 includes, the first from that file to `prices`. This proves that the names decide, and not something in the text.

For that control I look at `ScanIncludes` and not at the fault list. An include from `base` up to `prices` may also close a cycle through the packages in between, and how many faults that gives is a matter for other tests. The position at index 0 follows from the scan's file order, since `base` sorts before the other folders and its header has no quoted include. The existing expectations stay as they are.

@@ -76,9 +76,11 @@
   explicit Tree(std::string_view guide = kGuide) : guide_(guide) {
     std::random_device rd;
     // The random suffix keeps test processes that run at the same time out of each other's
-    // folders.
-    root_ = fs::temp_directory_path() / ("floors-" + std::to_string(rd()));
-    fs::create_directories(root_);
+    // folders. create_directory returns false for a folder that is already there, another process's
+    // or one left behind, and its files would count as this tree's: another suffix is drawn then.
+    do {
+      root_ = fs::temp_directory_path() / ("floors-" + std::to_string(rd()));
+    } while (!fs::create_directory(root_));
   }
   ~Tree() {
     // The overload with an error code is used because a failed removal must not throw out of a
@@ -88,9 +90,18 @@
   }
   void Write(const std::string& rel, const std::string& text) const {
     fs::create_directories((root_ / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Faults reads it. Writing to an existing path replaces the file.
-    std::ofstream(root_ / rel) << text;
+    // Writing to an existing path replaces the file.
+    std::ofstream out(root_ / rel);
+    out << text;
+    // Closed before the state is read: the text may reach the disk only now, and Faults reads it
+    // from there. A file missing unnoticed would let a test that expects no faults pass in vain.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << rel;
+  }
+  // Remove takes a file, or a folder with all it holds, out of the tree. A path that is not there
+  // fails the test, since the step after it would check another tree than it says.
+  void Remove(const std::string& rel) const {
+    EXPECT_GT(fs::remove_all(root_ / rel), 0u) << "nothing to remove at " << rel;
   }
   std::vector<std::string> Faults() const {
     auto floors = ParseFloors(guide_);
@@ -156,20 +167,20 @@
   EXPECT_EQ(t.Faults(), std::vector<std::string>{
                             "gfx/font.cpp:1: \"market/feature.h\" goes up from gfx (toolkit) to market (features)"});
   // Removed so that the next step yields the cycle alone.
-  fs::remove(t.Root() / "gfx/font.cpp");
+  t.Remove("gfx/font.cpp");
   t.Write("prices/market_link.h", "#pragma once\n#include \"market/feature.h\"\n");
   auto faults = t.Faults();
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_TRUE(faults[0].starts_with("a cycle among market prices: ")) << faults[0];
-  fs::remove(t.Root() / "prices/market_link.h");
+  t.Remove("prices/market_link.h");
 
   // A feature package that is not registered stands nowhere, and a
   // registry that is gone is told.
   t.Write("trends/feature.h", "#pragma once\n");
   // The registration of trends is commented out, so its folder is a package that nothing places.
   EXPECT_EQ(t.Faults(), std::vector<std::string>{"the package `trends` stands on no floor of the table"});
-  fs::remove_all(t.Root() / "trends");
-  fs::remove(t.Root() / "app/features.cpp");
+  t.Remove("trends");
+  t.Remove("app/features.cpp");
   faults = t.Faults();
   ASSERT_FALSE(faults.empty());
   // Only the first fault is compared: without the registry, market and prices stand on no floor
@@ -225,7 +236,7 @@
   t.Write("gfx/font.cpp", "#include \"prices/api/lists.h\"\n");
   EXPECT_EQ(t.Faults(), std::vector<std::string>{
                             "gfx/font.cpp:1: \"prices/api/lists.h\" goes up from gfx (toolkit) to prices (features)"});
-  fs::remove(t.Root() / "gfx/font.cpp");
+  t.Remove("gfx/font.cpp");
   // An interface that brings its package's other headers along closes the
   // cycle through them.
   t.Write("market/api/search.h", "#pragma once\n#include \"market/feature.h\"\n");
@@ -242,7 +253,7 @@
   Tree t;
   Keep(t);
   t.Write("skills/skill.h", "#pragma once\n");
-  fs::remove_all(t.Root() / "market");
+  t.Remove("market");
   const auto faults = t.Faults();
   // Check goes through the folders before the names in the table, hence this order.
   EXPECT_EQ(faults, (std::vector<std::string>{"the package `skills` stands on no floor of the table",
@@ -258,6 +269,16 @@
     t.Write(file, "#include \"prices/hover.h\"\n");
   }
   EXPECT_EQ(t.Faults(), std::vector<std::string>{});
+  // Only the five includes of Keep are listed.
+  EXPECT_EQ(ScanIncludes(t.Root()).size(), 5u);
+  // The same text under a name that is no test file's is read, so the files above are passed over
+  // for their names. The list is compared and not the faults, which may tell of a cycle as well.
+  t.Write("base/error.cpp", "#include \"prices/hover.h\"\n");
+  const auto includes = ScanIncludes(t.Root());
+  ASSERT_EQ(includes.size(), 6u);
+  EXPECT_EQ(includes[0].file, "base/error.cpp");
+  EXPECT_EQ(includes[0].line, 1);
+  EXPECT_EQ(includes[0].to, "prices");
   EXPECT_TRUE(IsTestFile("feature/testhost.h"));
   EXPECT_FALSE(IsTestFile("worldmap/travel.h"));
 }
